A configuration asks for new memory while it still holds room that would do. One long key, value or section name makes the arena drop whatever is left of its current block, and merging another configuration's arena drops the merged one's remainder, however large. Setting a value takes a heap copy even when the new text would fit over the old one. A small request also fails if a whole shared block cannot be had. Please make the tree use the room it has first. Look-ups and stored texts must stay the same; a value set anew may keep its address.

The weakness is in how `Arena::take` reacts when a request does not fit. Any request with `size > left_` allocates a block of `std::max({size, next_size_, kSmallestBlock})` bytes and makes it the current one by overwriting `free_` and `left_`. The remainder of the old block is lost to later requests, whatever its size. The comment there admits it: what is left of the current block is given up.

That is harmless when the remainder is a few bytes, but not when the request is long. Say 40000 bytes are left, `next_size_` is 65536, and a request of 100000 arrives. The present lines allocate 100000 bytes, point `free_` at them and hand them all out, so `left_` ends at 0. The next request of 64 bytes then allocates another 65536, although 40000 usable bytes still sit in the chain.

The doubling suffers as well, because `next_size_` is computed from `room`, and `room` includes the long request. With 900 bytes left, `next_size_` at 2048 and a request of 10000, `next_size_` becomes 20000. One long text therefore makes the next ordinary block almost ten times larger than the doubling alone would have made it.

I want a long request to get a block of exactly its own size, linked into the chain for release, while `free_`, `left_` and `next_size_` stay as they are. In the first example the 100000 bytes then come from their own block, and the following 64 bytes come out of the 40000, which leaves 39936. In the second example the 900 bytes stay usable and `next_size_` stays 2048.

The question is where a long request begins. The obvious test is `size > room`, but it misses a request that just fits a new shared block and nearly fills it. What matters is which block has more to offer afterwards. A new shared block would keep `room - size`, so it should replace the current one only when that is at least `left_`, which is `size + left_ <= room`. With 40 bytes left and a room of 2048, a request of 2008 still opens a shared block, while one of 2016 gets its own.

A fixed fraction, such as a quarter of the block, would be simpler to explain, but it would send many medium requests to `malloc()` one by one, and the shared blocks exist to avoid that. Under my condition the request is larger than `left_`, so anything up to half of `room` always opens a shared block. Runs of ordinary entries therefore still share blocks, and the doubling still advances for them.

The same code path helps when memory is short. Today a request of 40 bytes returns null if the shared block, which may be 65536 bytes, cannot be allocated. Once a block of exact size is possible, it is also the natural second attempt, so `take` returns null only after that has failed too. The state stays consistent in either case, because nothing but the chain changes before a shared block is in hand.

Both attempts allocate and link a block in the same way, so I put that into one helper in the unnamed namespace. `Arena::Block` is private and the header should not change, so the helper is a template that deduces the block type from the chain pointer it receives. It links a block only after `malloc()` has succeeded. The data still begins behind the one-pointer header, which keeps it aligned for pointers.

An exact-size block at the head of the chain does not disturb the current block, because the head need not be the block that `free_` points into. `adopt` already relies on that: it puts the other arena's chain in front while `free_` and `left_` go on pointing into this arena's block. Allocation depends on those two members and `next_size_` alone, and the chain serves the release.

`adopt` has its own version of the waste. It takes over all blocks of the other arena and then sets `other.left_` to 0, so the other remainder is lost even when it is the larger one. With 100 bytes left here and 700 there, a later request of 200 opens a new block although 700 free bytes have just arrived. I let the larger remainder win, and on a tie the present block stays. Setting `other.left_` to 0 afterwards becomes even more important, since two arenas must never write into the same block.

`set_value` is the third place. It calls `strdup()` for every new value, even if the entry's text lies in the arena and the new one is no longer. Replacing "debug" with "info" takes a heap block of 5 bytes and leaves the 6 bytes in the arena unused. `strlen(entry.value) + 1` is a safe lower bound for the room there, so the new text can be written over the old one when its size with the terminator is within that bound. "info" to "warning" needs 8 bytes against 5 and still takes the copy.

Two details matter here. The caller may pass a pointer into the old value, for instance the "bug" inside "debug", so the ranges can overlap and `memmove()` is required. Values with `owns_value` set keep going through the copy, because reusing their block would let a one-byte value hold on to the heap block of a long one. After a short value has been written into the arena, the bound shrinks with it, so a later longer value goes to the heap even if it would physically fit. I accept that rather than store a capacity, which would need a new field.

Callers see the same return values and texts. `Config_SetEntry` passes an existing entry to `set_value` and a new key to `prepend_entry`, and the directory merge calls `set_value` without checking the result, so an overwrite that cannot fail is a small gain there. The visible difference is that `entry.value` may keep its address, and a pointer kept from before the call then reads the new text. The public header promises a stable value only until its entry is set anew, so that is within the contract.

Tests should pin the arena through the addresses it returns. After a small request and then one far above the block size, another small request should lie directly behind the first. A request exactly at `size + left_ == room` and one 8 bytes above it cover the boundary, and an adoption should be tried with the larger remainder on either side. For values, a test should set a shorter, an equally long and a longer text, plus a suffix of the current value, and read back the result each time. A run under a memory checker would confirm that every block is freed once.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Blocks start at this size and double with each new one up to kLargestBlock; a larger request
-// gets a block of its own size.
+// Shared blocks start at this size and double with each new one up to kLargestBlock. A request that
+// would use up most of a new shared block gets a block of just its own size instead, which does not
+// count for the doubling.
 constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kLargestBlock = 65536;
+
+// Puts a new block with room for that many bytes of data at the head of a chain. Gives the address
+// of the data; null when memory is short, and then the chain is as it was. The type of the block is
+// deduced, because it is private to Arena.
+template <class Block>
+char *add_block(Block *&chain, std::size_t room) {
+  auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + room));
+  if (block == nullptr) return nullptr;
+  block->next = std::exchange(chain, block);
+  // The data begins behind the one-pointer header, so it is aligned for pointers.
+  return reinterpret_cast<char *>(block + 1);
+}
 
 // Writes a text and its terminator. Gives the address behind it.
 char *put_text(char *area, std::string_view text) {
@@ -64,15 +77,18 @@
   // Rounds up to a multiple of the pointer alignment: with 8, a request of 13 takes 16.
   size = (size + alignof(void *) - 1) / alignof(void *) * alignof(void *);
   if (size > left_) {
-    // What is left of the current block is given up. On the first call next_size_ is zero, so room
-    // is 1024 and the next block will be 2048.
-    const std::size_t room = std::max({size, next_size_, kSmallestBlock});
-    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + room));
-    if (block == nullptr) return nullptr;
-    block->next = blocks_;
-    blocks_ = block;
-    // The data begins behind the one-pointer header, so it keeps the alignment of malloc().
-    free_ = reinterpret_cast<char *>(block + 1);
+    // On the first call next_size_ is zero, so room is 1024 and the next shared block will be 2048.
+    const std::size_t room = std::max(next_size_, kSmallestBlock);
+    // A new shared block replaces the current one only when this request leaves at least as much in
+    // it as the current one has: with 40 bytes left and a room of 2048, a request of 2008 does, and
+    // one of 2016 does not.
+    char *shared = size + left_ <= room ? add_block(blocks_, room) : nullptr;
+    // Otherwise, and when memory is too short for a shared block, the request gets a block of just
+    // its size. free_ and left_ stay with the current block, which goes on serving the smaller
+    // requests.
+    if (shared == nullptr) return add_block(blocks_, size);
+    // The little that is left of the current block is given up.
+    free_ = shared;
     left_ = room;
     next_size_ = std::min(2 * room, kLargestBlock);
   }
@@ -86,9 +102,15 @@
   while (last->next != nullptr) {
     last = last->next;
   }
-  // The other chain goes in front of this one; free_ and left_ still point into this arena's
-  // current block, which stays in the chain.
+  // The other chain goes in front of this one. Both current blocks stay in the joined chain, so
+  // free_ and left_ may point into either.
   last->next = std::exchange(blocks_, std::exchange(other.blocks_, nullptr));
+  // The block with more left goes on as the current one: with 100 bytes left here and 700 there,
+  // the next requests are served from the 700.
+  if (other.left_ > left_) {
+    free_ = other.free_;
+    left_ = other.left_;
+  }
   // So a later take() on the other arena starts a new block instead of writing into memory it no
   // longer holds.
   other.left_ = 0;
@@ -164,6 +186,14 @@
 }
 
 bool set_value(Section &section, Entry &entry, const char *value) {
+  // A text in the arena is written over when the new one is no longer: "info" fits over "debug".
+  // The new value may be a part of the old one, so the two may overlap. A heap block is always
+  // exchanged, so that a short value does not hold on to the block of a long one.
+  const std::size_t size = std::strlen(value) + 1;
+  if (!entry.owns_value && size <= std::strlen(entry.value) + 1) {
+    std::memmove(entry.value, value, size);
+    return true;
+  }
   // The copy is made before the old value is freed, so on failure the entry keeps what it had.
   char *copy = ::strdup(value);
   if (copy == nullptr) return false;
